An encrypted OpenDocument package larger than 256 MiB, for example a presentation full of video, is not recognised as password protected. IsPasswordProtected looks only at the first 256 MiB of a file, while a zip package keeps its central directory at the end, so the answer is false and the document looks merely broken. Such a package should be recognised from its manifest, just as a small one is. Checking a zip package should also not require loading hundreds of megabytes into memory. Answers for compound files and for packages up to 256 MiB should stay as they are.

IsPasswordProtected reads up to ReadLimit bytes from the start of the file into one QByteArray and makes every decision on that buffer. ReadLimit is 256 << 20, which is 268435456 bytes. The comment above it claims that no document needs more of its container read to tell. For a zip package that claim is wrong, because zipEntry begins with the end record, and the end record sits at the end of the file.

Take an encrypted OpenDocument package of 314572800 bytes, which is 300 MiB, without an archive comment. Its end record takes 22 bytes, so it starts at 314572778. Today the buffer stops at 268435456, and lastIndexOf for the end record signature normally gives -1. zipEntry then returns an empty array, the search for encryption-data finds nothing, and the answer is false. If an uncompressed zip file is embedded in the first 256 MiB, lastIndexOf may find that file's end record instead, whose offsets do not describe the outer package.

The consequence is a misleading answer rather than a crash. splitdocument.cpp asks IsPasswordProtected about m_sourcePath, and the header says that the function exists to tell a protected document from a broken one. A large protected package therefore probably ends up with the explanation meant for a damaged file.

Raising ReadLimit would only move the boundary, and it would make each check of a large package hold even more memory. Mapping the whole file would keep the zipEntry code almost unchanged, but it ties the check to address space and to a file system that supports mapping. The zip format needs neither of these. The end record leads to the central directory, the directory leads to one local header, and that header leads to the manifest data. I therefore pass the QFile to zipEntry and read those four pieces by their offsets.

All positioned reads go through a small helper, readAt. It cuts the requested length to what the file still holds after the offset, and to ReadLimit. The cut matters because QFile::read may allocate the full length it is asked for, and compressedSize comes straight from the container as a 32-bit value. A malformed package that declares nearly 4 GiB must not cause an allocation of that size. An offset beyond the end of the file gives an empty array, just as mid does today, so the little-endian readers then return 0 and the lookup ends with nothing found.

For the end record, a conforming package needs only the last 65557 bytes, which are the 22 fixed bytes plus a comment of at most 65535. The present search is more lenient, though: it finds the record even when more bytes than that follow it. To keep that result I search backwards in blocks of 1 MiB and stop once ReadLimit bytes have been covered. A file of up to 256 MiB is thus searched completely when necessary, and an ordinary package needs only its last block. A large broken file without an end record costs no more reading than the limit already allows, apart from the small overlaps between blocks.

Those overlaps exist because the four signature bytes can straddle two blocks. Suppose that trailing bytes place the record 1048577 bytes before the end of the file. The last block starts one byte too late to see the P. The block before it reads three bytes beyond its own end, so it sees the complete signature at index 1048575. For the 300 MiB example the last block starts at 313524224, the signature is at index 1048554, and the sum is 314572778, as it should be.

Once the end record is known, I read the central directory from its recorded offset up to the end record. I do not use the directory size field, because the present code does not consult it either, and a package with a wrong value there should keep its answer. The walk over the entries now starts at 0 within that smaller buffer. The local header offset still counts from the start of the file, so it becomes a qint64 and is used with readAt, not as an index into the directory.

In IsPasswordProtected itself, eight bytes are enough to recognise either container. A compound file still has its first ReadLimit bytes searched for the stream name, so its result does not change. A zip package no longer pays for that large read. The comments that describe the first bytes and the limit have to be corrected along with this.

A test should build a package larger than 256 MiB, with a large stored entry before the manifest, and expect true when the manifest contains encryption-data and false when it does not. A sparse file can keep that cheap on disk. Small packages should be checked with a stored and with a deflated manifest. Another case should put the end record across a block boundary by means of trailing bytes, and a truncated package should still give false.

@@ -1,5 +1,5 @@
 /*
- * Decides from a file's first bytes whether its container marks it as encrypted. A compound file
+ * Decides from a file's container whether it is marked as encrypted. The start of a compound file
  * is searched for the UTF-16 stream name. A zip package has one entry found through its central
  * directory, inflated when deflated, and searched for an encryption marker. The little-endian
  * readers give 0 for offsets outside the buffer, so a truncated or malformed container ends the
@@ -13,8 +13,10 @@
 #include <zlib.h>
 
 namespace {
-// No document this program splits needs more of its container read to tell.
+// The most that is read in one piece, and how far back from its end a zip package is searched.
 constexpr qint64 ReadLimit = 256 << 20;
+// The piece in which that search goes back.
+constexpr qint64 SearchBlock = 1 << 20;
 
 // Reads four bytes at at, low byte first; when fewer than four bytes remain from at to the end,
 // the result is 0.
@@ -55,16 +57,44 @@
     return out;
 }
 
+// The length bytes at at, cut at ReadLimit and where the file ends; empty when at is past the end.
+QByteArray readAt(QFile& file, qint64 at, qint64 length)
+{
+    const qint64 available = qMin(qMin(length, ReadLimit), file.size() - at);
+    return available > 0 && file.seek(at) ? file.read(available) : QByteArray();
+}
+
+// The offset of a zip package's end record, searched for block by block from the end of the file;
+// -1 when the last ReadLimit bytes hold none.
+qint64 endRecord(QFile& file)
+{
+    const QByteArray signature = QByteArrayLiteral("PK\x05\x06");
+    const qint64 size = file.size();
+    for (qint64 end = size; end > 0 && size - end < ReadLimit; end -= SearchBlock) {
+        const qint64 start = qMax<qint64>(0, end - SearchBlock);
+        // Three bytes more than the block, for a signature that runs across its end.
+        const qsizetype found = readAt(file, start, end - start + 3).lastIndexOf(signature);
+        if (found >= 0) {
+            return start + found;
+        }
+    }
+    return -1;
+}
+
 // The manifest of a zip package, found through its central directory.
-QByteArray zipEntry(const QByteArray& zip, const QByteArray& wanted)
+QByteArray zipEntry(QFile& file, const QByteArray& wanted)
 {
-    const qsizetype end = zip.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
+    const qint64 end = endRecord(file);
     if (end < 0) {
         return {};
     }
     // From the end record: the central directory's offset at +16 and its entry count at +10.
-    qsizetype at = le32(zip, end + 16);
-    const int entries = le16(zip, end + 10);
+    const QByteArray record = readAt(file, end, 22);
+    const qint64 start = le32(record, 16);
+    const int entries = le16(record, 10);
+    // Only the central directory, up to the end record; at counts from its start.
+    const QByteArray zip = readAt(file, start, end - start);
+    qsizetype at = 0;
     for (int i = 0; i < entries && zip.mid(at, 4) == QByteArrayLiteral("PK\x01\x02"); ++i) {
         const int method = le16(zip, at + 10);
         const quint32 compressedSize = le32(zip, at + 20);
@@ -72,14 +102,15 @@
         const int nameLength = le16(zip, at + 28);
         const int extraLength = le16(zip, at + 30);
         const int commentLength = le16(zip, at + 32);
-        const qsizetype local = le32(zip, at + 42);
+        const qint64 local = le32(zip, at + 42);
         // The name follows the 46-byte fixed header; a matching entry over 16 MiB uncompressed is
         // passed over and the walk goes on.
         if (zip.mid(at + 46, nameLength) == wanted && size < (16u << 20)) {
             // The data starts after the 30-byte local header and that header's own name and extra
             // lengths.
-            const qsizetype data = local + 30 + le16(zip, local + 26) + le16(zip, local + 28);
-            const QByteArray stored = zip.mid(data, compressedSize);
+            const QByteArray header = readAt(file, local, 30);
+            const qint64 data = local + 30 + le16(header, 26) + le16(header, 28);
+            const QByteArray stored = readAt(file, data, compressedSize);
             return method == 0 ? stored : method == 8 ? inflateRaw(stored, size) : QByteArray();
         }
         at += 46 + nameLength + extraLength + commentLength;
@@ -94,15 +125,15 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    const QByteArray data = file.read(ReadLimit);
-    if (data.startsWith(QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))) {
+    const QByteArray signature = readAt(file, 0, 8);
+    if (signature.startsWith(QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))) {
         // The stream names of a compound file are UTF-16.
         static const QByteArray encryptionInfo =
             QByteArray::fromRawData("E\0n\0c\0r\0y\0p\0t\0i\0o\0n\0I\0n\0f\0o\0", 28);
-        return data.contains(encryptionInfo);
+        return readAt(file, 0, ReadLimit).contains(encryptionInfo);
     }
-    if (data.startsWith(QByteArrayLiteral("PK\x03\x04"))) {
-        return zipEntry(data, QByteArrayLiteral("META-INF/manifest.xml"))
+    if (signature.startsWith(QByteArrayLiteral("PK\x03\x04"))) {
+        return zipEntry(file, QByteArrayLiteral("META-INF/manifest.xml"))
             .contains(QByteArrayLiteral("encryption-data"));
     }
     return false;
